Let tavro_javarun take option values the way the JDK's "java" does. Today `-cp classes demo.Main` hands the VM a bare `-cp` and treats `classes` as the class to run, so a working "java" command line has to be rewritten before a test can use it. Accept a value as the next argument for `-cp`, `-classpath`, `--class-path`, `-p`, `--module-path`, `--add-modules`, `--add-exports`, `--add-opens`, `--add-reads` and `--patch-module`. If such an option comes last, say that it needs a value. Options already written in the VM's own form must keep working, in their given order.

The option loop in `main` has a single rule: while an argument starts with "-", it becomes one `JavaVMOption`, and the first argument that does not is the class. That suits options that are complete in one argument, such as `-Djava.class.path=classes`. It does not suit options whose value is a separate argument, because the loop has no idea that the next argument belongs to the previous one.

Take `tavro_javarun -cp classes demo.Main x`. At present `options` holds the single text `-cp`, and the loop stops with `first` at 2, so `classes` stands where the class belongs, and `demo.Main` and `x` would be its arguments. The VM does not know a bare `-cp`, and since `init.ignoreUnrecognized` is `JNI_FALSE` it should refuse to start. `--add-opens java.base/java.lang=ALL-UNNAMED demo.Main` goes wrong in the same way: the VM gets `--add-opens` without its value.

The cause is that the two-argument spellings belong to the "java" program, not to the VM library. "java" turns them into single texts before it creates the VM. The class path becomes the system property `java.class.path`, and the module options get their value attached with "=". This launcher calls the library directly, so it has to do that translation itself.

I want a small table, `kValueOptions`, that pairs each spelling with the start of the VM's text for it. The three class path spellings map to `-Djava.class.path=`, `-p` and `--module-path` both map to `--module-path=`, and the other five map to their own name plus "=". Special-casing only `-cp` inside the loop would be shorter, but the module options have exactly the same problem, and a table keeps the loop free of a chain of comparisons. Guessing that any unknown option followed by a word takes that word as its value is not workable: `-Xint demo.Main` would then lose its class. Matching has to be on the whole argument against a known list.

With the table, the first example gives one VM text, `-Djava.class.path=classes`. The loop moves past both arguments, `first` ends at 3, and `demo.Main` is the class with `x` as its argument. The second example gives `--add-opens=java.base/java.lang=ALL-UNNAMED`, again followed by `demo.Main`. An option that is not in the table, including `--add-opens=...` already joined, is passed on as the same text and takes up one argument, as it does now. Texts are collected in command-line order, so mixing both forms does not reorder anything.

Storage needs some care. `JavaVMOption` holds only a pointer, and today that pointer goes straight into `argv`, which lives as long as the process. A joined text has no such home, so I keep the texts in a `std::vector<std::string>`. Taking pointers while that vector is still growing would be a mistake, because reallocation can move the strings, and a short string stores its characters inside itself. So I build `options` only after the loop has finished, next to the `init` fields that use it. `texts` is a local of `main`, so it is still alive when the VM reads the options.

An option at the very end has no value to take. `tavro_javarun -cp` currently ends with "no class given", which is true but points at the wrong mistake. I check for a following argument before reading it and report `-cp needs a value` through `Fail`, which adds the usual `tavro_javarun:` prefix. `tavro_javarun -cp classes` will end with "no class given", because there the value is present and the class really is missing.

When a value is present I take it as it is, even if it begins with "-" or is empty. `-cp -Dx=y demo.Main` therefore makes `-Dx=y` the class path. Refusing such values would rule out a directory whose name starts with a dash, and taking the next argument unconditionally is a simpler rule to remember. The opening comment says that every leading "-" argument is a VM option, so it also has to describe the separate values.

A test should run a class found only through `-cp DIR` and check that its own arguments arrive unchanged. It should also cover one module option with a separate value, a command line that mixes `-Dname=value` with `-cp DIR`, and `-cp` as the last argument with its message. One run with `-Djava.class.path=DIR` pins down that the existing form still behaves as before.

@@ -1,14 +1,19 @@
 // Minimal Java launcher for tests: runs a class's main inside a Java VM.
 //
 // Usage: tavro_javarun [VM option...] CLASS [argument...]
-// Every leading argument that begins with "-" is a VM option. The launcher
-// is a program of the test tree (unlike the JDK's "java"), so a test can
-// copy it into a directory tree and have the VM's process run from there.
+// Every leading argument that begins with "-" is a VM option, written as the
+// VM itself knows it. The options of kValueOptions below take their value as
+// the next argument, as with the JDK's "java": "-cp classes" is the same as
+// "-Djava.class.path=classes".
+// The launcher is a program of the test tree (unlike the JDK's "java"), so a
+// test can copy it into a directory tree and have the VM's process run from
+// there.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf16.h"
@@ -16,6 +21,33 @@
 namespace {
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+
+// An option whose value is the next argument, and the start of the single
+// text (the value follows it) by which the VM knows that option.
+struct ValueOption {
+    std::string_view name;
+    std::string_view vmText;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-cp", "-Djava.class.path="},
+    {"-classpath", "-Djava.class.path="},
+    {"--class-path", "-Djava.class.path="},
+    {"-p", "--module-path="},
+    {"--module-path", "--module-path="},
+    {"--add-modules", "--add-modules="},
+    {"--add-exports", "--add-exports="},
+    {"--add-opens", "--add-opens="},
+    {"--add-reads", "--add-reads="},
+    {"--patch-module", "--patch-module="},
+};
+
+// The entry of kValueOptions for `argument`; null when it has none.
+const ValueOption* FindValueOption(std::string_view argument) {
+    for (const ValueOption& option : kValueOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "tavro_javarun: %s\n", what);
@@ -26,9 +58,17 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    std::vector<JavaVMOption> options;
-    for (; first < argc && argv[first][0] == '-'; ++first)
-        options.push_back(JavaVMOption{argv[first], nullptr});
+    std::vector<std::string> texts;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        const ValueOption* option = FindValueOption(argv[first]);
+        if (!option) {
+            texts.push_back(argv[first]);
+            continue;
+        }
+        if (first + 1 >= argc)
+            return Fail((std::string(option->name) + " needs a value").c_str());
+        texts.push_back(std::string(option->vmText) + argv[++first]);
+    }
     if (first >= argc) return Fail("no class given");
 
     void* jvm = dlopen(TAVRO_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
@@ -38,6 +78,10 @@
 
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_1_8;
+    // These point into `texts`, which must not change from here on.
+    std::vector<JavaVMOption> options;
+    for (std::string& text : texts)
+        options.push_back(JavaVMOption{text.data(), nullptr});
     init.nOptions = static_cast<jint>(options.size());
     init.options = options.data();
     init.ignoreUnrecognized = JNI_FALSE;
